Extend the report window tests for the department choice of the product report. No printed product report is checked with all departments chosen, so a filter wrongly kept in that case would go unnoticed. Nothing checks either that a second print from the same window follows its own answer rather than the one before. Please cover both in the printed text, and check that the choice itself goes back to all departments after a single one. Also, when the common products' department is missing from the list, its test should fail and finish, not hang on the open dialog.

The product report asks for a department before it prints, and the answer decides which figures reach the page. The check just before the common products test is that 10,01 is absent from the text, and the common products test itself expects a selection formula ending in department 0. Both look at a single department. The other answer, all departments, has to leave the figures of every department in, and it is the entry a user gets by simply confirming.

The second gap concerns repetition. A ReportControl keeps its settings between runs, as its header says, and the analysis window can print many times while it is open. If the condition of one print survived into the next, a user who printed department 4 and then asked for all of them would get a plausible but incomplete report. A test that opens a window, prints once and ends cannot catch that. The prints have to follow each other in one window.

So I want one test that prints three times from the same window, answering 4, then -1, then 3. The combo box stores the department code as item data, with -1 for all. The order matters: all departments comes directly after a single one, which is where a leftover filter would show, and department 3 then proves that the choice can narrow again. For answer 4 I expect 40,04 without 10,01, for -1 both figures, and for 3 only 10,01. These amounts are probably the fixture's own seeded product rows, one for each department, on the days of rows 1 and 2 of the list.

I judge the prints by the PDF text and not by the selection formula. For a single department the ending of the formula is already known from the common products test, but its exact form for all departments is a detail I would only be guessing at. What matters to the user is which figures are printed. The PDF is removed before each print, so a click that prints nothing cannot pass on the file of the previous round: pdfText reports a failure when pdftotext cannot read the file. The two days are selected in every round as well, which leaves the department as the only thing that varies.

Three rounds need the dialog answered three times, and the common products test already contains that answer written out. I therefore move it into a fixture helper, chooseDepartment, which takes the code. It has to be called before the click on Esegui, because the click returns only after the modal dialog has closed. The helper keeps both checks of the present lambda: the modal window is a frmChoseRep, and the requested department is in its list.

One behaviour of that lambda should not be copied. It uses ASSERT_GE on the row from findData(0). If department 0 were missing, findData would give -1, the assertion would leave the lambda at once, and neither button would be pressed. The dialog would stay open and the test would wait in its loop. In the helper the same -1 records a failure through EXPECT_GE and then presses cmdAnnulla, so the click returns and the test ends as failed. With department 0 present the row is 0 or more and cmdOk is pressed, as today.

The code -1 needs care here, since it is both the item data for all departments and the value findData returns when nothing matches. The helper compares only the returned row with 0, never the code. For chooseDepartment(-1) the row is that of the entry for all departments, so the answer is confirmed and not cancelled. A short comment at that line keeps the two meanings apart.

The same return to all departments belongs in the test of clsChoseRep, which ends once Reparto() reads "3". Executing that same object again with -1 must give "*", the text its header names for all. This separates the two layers: if the choice object kept the old code, this check would fail by itself, while a filter left in the report control would show only in the printed figures. Nothing outside the tests has to change for any of this.

@@ -118,6 +118,22 @@
         // an ASSERT returns without a value and cannot stand in a function that returns a pointer.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
         return window;
+    }
+
+    // Answers the next department dialog with a department code, -1 for all of them. It is called
+    // before the click on Esegui, which returns only once the dialog is closed.
+    static void chooseDepartment(int code)
+    {
+        ulvotest::whenModal([code](QWidget *w) {
+            auto *dialog = qobject_cast<frmChoseRep *>(w);
+            ASSERT_NE(dialog, nullptr);
+            // A row of -1 means that no entry has this code, whatever the code is.
+            const int row = dialog->cmbReparti->findData(code);
+            EXPECT_GE(row, 0) << "department " << code << " offered";
+            dialog->cmbReparti->setCurrentIndex(row);
+            // Without the entry the dialog is cancelled, so that the failed test does not hang.
+            (row < 0 ? dialog->cmdAnnulla : dialog->cmdOk)->click();
+        });
     }
 
     // Declared before the printer, so the folder is destroyed, and its files removed, only after
@@ -418,6 +434,31 @@
     EXPECT_FALSE(text.contains(QLatin1String("10,01")));
 }
 
+// Each print follows its own answer: all departments after a single one
+// prints the figures of both, and a single one after that narrows again.
+TEST_F(ReportWindowsTest, EachProductPrintHoldsTheDepartmentsOfItsOwnAnswer)
+{
+    const struct
+    {
+        int department;
+        bool macelleria;
+        bool forno;
+    } answers[] = {{4, false, true}, {-1, true, true}, {3, true, false}};
+    const auto window = analysis();
+    for (const auto &a : answers) {
+        // No file is left from the print before, and the days are the same for each print.
+        QFile::remove(pdfPath());
+        window->lstData()->item(1)->setSelected(true);
+        window->lstData()->item(2)->setSelected(true);
+        chooseDepartment(a.department);
+        QTest::mouseClick(window->cmdAdd(), Qt::LeftButton);
+        const QString text = pdf();
+        EXPECT_EQ(text.contains(QLatin1String("10,01")), a.macelleria) << a.department << '\n' << text.toStdString();
+        EXPECT_EQ(text.contains(QLatin1String("40,04")), a.forno) << a.department << '\n' << text.toStdString();
+    }
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
+}
+
 // The common products sold on the KL scales are stored under department 0:
 // the product report offers it, so that its figures can be printed alone.
 TEST_F(ReportWindowsTest, TheCommonProductsDepartmentIsOfferedAndPrintsItsProducts)
@@ -428,15 +469,7 @@
                        "('2026-03-02 20:00:00', 0, 1, 2002)"));
     const auto window = analysis();
     window->lstData()->item(1)->setSelected(true);
-    ulvotest::whenModal([](QWidget *w) {
-        auto *dialog = qobject_cast<frmChoseRep *>(w);
-        ASSERT_NE(dialog, nullptr);
-        // findData returns the row, or -1 when nothing matches. The 0 passed in is the department
-        // code, the 0 compared with is the lowest valid row.
-        ASSERT_GE(dialog->cmbReparti->findData(0), 0) << "department 0 offered";
-        dialog->cmbReparti->setCurrentIndex(dialog->cmbReparti->findData(0));
-        dialog->cmdOk->click();
-    });
+    chooseDepartment(0);
     QTest::mouseClick(window->cmdAdd(), Qt::LeftButton);
     EXPECT_TRUE(window->rptReport().SelectionFormula().endsWith(QLatin1String(" and {rptTotal_Plu.CodReparto} = 0")));
     const QString text = pdf();
@@ -485,6 +518,10 @@
     });
     ASSERT_TRUE(choice.Execute());
     EXPECT_EQ(choice.Reparto(), "3");
+    // Back to all of them: the department chosen before does not stay.
+    chooseDepartment(-1);
+    ASSERT_TRUE(choice.Execute());
+    EXPECT_EQ(choice.Reparto(), "*");
 }
 
 TEST_F(ReportWindowsTest, AReportErrorIsShown)
